The device tests of the waiting-room list mostly draw a window once, in the state it was built in. Apart from the thumb after a page down, nothing checks the picture after a list already on screen changes, although that is how a player sees it. Please cover redraws of a live window: the compact highlight moving with the pointer, a change of row style, the first row after scrolling, a room's players, title or running state changing, and a scrolled list losing rooms. The existing checks must all stay, and setting up rooms should take less repetition.

The cases here build a CWRoomMngr, insert rooms, move the pointer at most once, draw and read the back buffer. That pins the first picture well, but a lobby list lives for minutes while rooms come, go and change. The one case that draws the same window a second time is the thumb case, and after its page downs it only looks at the thumb. A drawing that kept stale rows, or a highlight that stayed behind, would pass everything.

The setup also gets in the way of adding cases. Each room is a constructor call with thirteen arguments, most of them zero, and the pointer move is the same OnMessage call with the same coordinates each time. More cases written like that would be hard to read, because the one argument that matters hides among the zeros. So I want a few fixture helpers first, and the existing cases should use them too.

PlainRoom makes a '"' room for 8 with everything optional at zero, and takes the number, the title, the players and the running flag. Its defaults are 3 players and not running, which is what the ordinary rooms in the large, compact and trade cases already pass. The room with a password and a detail value keeps its full constructor call, because there the extra arguments are the point. InsertRooms covers the numbered runs titled "r" with one player.

Point replaces the repeated mouse move. It takes a visible row and uses the window's RowHeight, so it works in either style. For row 0 the height drops out: the y value is 124 + 64 + 10 = 198, exactly what the present calls send. For row 1 in the compact style, where the present checks place the next row 23 pixels lower, it becomes 221. PageDown wraps the left release at WX + 310, WY + 477 that the thumb case already sends.

For the new checks I have two ways to state the expected picture. One is fixed colours at fixed points, as now. The other is to compare the picture with that of a fresh window built directly in the final state. I prefer the second wherever a change has an equivalent fresh state, because it covers every pixel and does not make me guess colours or positions that no present check establishes. Whole frames are compared inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print dozens of pixel values.

The highlight is the exception, because its colour and place are already known. The compact case finds 0x3A5E5F one pixel left of the bar, at x 659 and y 196, and finds the clear colour 23 pixels lower. The new case starts without any pointer message: the selected row is -1, so both points should be clear. It then points at row 0 and row 1 in turn and expects the highlight at the pointed row and the clear colour at the other one. Both rooms are plain there, so the case does not depend on how a running room reacts to the pointer.

For the style change, CWRoomMngr documents that SetStyle stores the style in the current lobby's setting and ignores values other than 1 and 2. The case draws a large row, switches to compact and draws again. It then makes a second window, which has to come up in style 2 from the stored setting, and compares the two pictures. A value of 3 must leave the style at 2, and going back to 1 must give the first picture again. I send the pointer move after each switch, since SetStyle may well reset the selection and I do not want to pin that either way.

For scrolling, 20 rooms with 8 rows per page end at first row 12, which the thumb case already asserts. The new case takes the first visible row before and after two page downs and requires them to differ. It then asks the list which room is at position 12, puts that room alone in another window, and expects the same row picture. Asking RoomNumberAt avoids assuming the order in which Insert places the rooms. The pointer is on row 0 in each draw, so the selection looks the same in every picture.

The compared box is 270 pixels wide and 50 high, starting at the row's top left. Large rows are 52 pixels apart and the selected row's border lies one pixel outside its box, so a box of 50 rows stays clear of anything belonging to the row below. That matters because the lone room has no neighbour while the scrolled list has seven.

Room changes go through RoomList as the lobby messages would: Modify with sub-code '#' for the current players, SetTitle with the text before "%&", and SetState with action 0 for running. With room 12 titled "ab" and 3 players, setting 4 must give the picture of a room inserted with 4 players, and that picture must differ from the first one. The title "xyz" and the running flag follow on the same room, each compared with a fresh room in that state.

This runs in both styles. I ask for a visible difference after the running change only in the compact style, because there the present checks say that the running room writes it where the players would be. In the large style the state is probably shown by an icon, and this case installs no sheet, so the picture might not change at all. The comparison with a fresh running room still holds in both styles.

The last gap is a scrolled list that loses rooms. Draw is documented to bring the first row back within the list, and no check here exercises that. At first row 12 of 20, removing rooms 1 to 4 leaves 16, so the last possible first row is 16 - 8 = 8. The thumb should then still be at the bottom, drawn at y 554 and absent at y 230. Removing rooms 5 to 12 leaves 8, which all fit, so the first row must be 0 and the thumb and page-up control must be gone, as for the separate window of eight rooms.

I leave out a few tempting checks. The thumb's place after a single page down depends on its length and travel, which the two end points do not fix. The page-up control's hit area is not established by its drawn pixel either. Asserting those would record guesses rather than behaviour.

Every present expectation stays as it is, with the same rooms and the same pointer positions reaching the window. The new comparisons do rest on a redraw being deterministic for equal state. That is probably safe, since the present cases already compare exact colours. The only new include is string_view, for the title parameter of PlainRoom.

@@ -1,10 +1,12 @@
 // The waiting-room list drawn on the real device and read back: a large row with its box,
 // cells, icons, texts and the selected room's detail panel, an empty slot, a compact row
-// with its highlight, and the scroll bar's thumb following the first row.
+// with its highlight, and the scroll bar's thumb following the first row. Then a window
+// drawn again after the pointer, the row style, the first row or one of its rooms changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "Core/Data/ClientConfig.h"
@@ -70,6 +72,28 @@
 		sheet->SetFrames(frames, rects.data());
 		UiSpriteSet.sheets[static_cast<std::uint32_t>(slot)] = sheet;
 	}
+	// A '"' room for 8 without password, icon, marks or detail values.
+	static RoomListEntry* PlainRoom(std::int32_t number, std::string_view title, std::int32_t players = 3,
+		bool running = false)
+	{
+		return new RoomListEntry(number, 8, players, 0, '"', 0, 0, 0, 0, 0, 0, running, title);
+	}
+	// Plain rooms numbered first to last, each titled "r" with one player.
+	static void InsertRooms(CWRoomMngr& window, std::int32_t first, std::int32_t last)
+	{
+		for (std::int32_t i = first; i <= last; ++i)
+			window.rooms.Insert(PlainRoom(i, "r", 1));
+	}
+	// Moves the pointer into a visible row (0 up), 10 pixels below its top.
+	static void Point(CWRoomMngr& window, std::int32_t row)
+	{
+		const std::int32_t y = WY + 64 + row * window.RowHeight() + 10;
+		window.OnMessage(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(WX + 100, y));
+	}
+	static void PageDown(CWRoomMngr& window)
+	{
+		window.OnMessage(nullptr, WM_LBUTTONUP, 0, MAKELPARAM(WX + 310, WY + 477));
+	}
 	void Redraw(CWRoomMngr& window)
 	{
 		renderer->ClearFrame();
@@ -87,6 +111,15 @@
 					return true;
 		return false;
 	}
+	// The pixels of the box, row by row, to compare with those of another frame.
+	std::vector<std::uint32_t> Box(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) const
+	{
+		std::vector<std::uint32_t> box;
+		for (std::int32_t y = y1; y < y2; ++y)
+			for (std::int32_t x = x1; x < x2; ++x)
+				box.push_back(At(x, y));
+		return box;
+	}
 	// Pixels of the box that are far from the background colour: the text drawn on it.
 	std::int32_t Marks(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::uint32_t background) const
 	{
@@ -107,9 +140,9 @@
 	Install(UiSheet::StatusWindow, GREEN, 37, 10, 10);
 	CWRoomMngr window(WX, WY, 319, 488);
 	window.rooms.Insert(new RoomListEntry(12, 8, 3, 0, '"', 1, 0, 3, 0, 0, 0, false, "ab"));
-	window.rooms.Insert(new RoomListEntry(13, 8, 3, 0, '"', 0, 0, 0, 0, 0, 0, false, "cd"));
+	window.rooms.Insert(PlainRoom(13, "cd"));
 	window.rooms.SetState(13, 1, '"');
-	window.OnMessage(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(WX + 100, WY + 64 + 10));
+	Point(window, 0);
 	window.Draw();
 	Finish();
 	const std::int32_t rx = WX + 15;
@@ -155,9 +188,9 @@
 	Config.battleRoomMode = 2;
 	CWRoomMngr window(WX, WY, 319, 488);
 	ASSERT_EQ(window.Style(), 2);
-	window.rooms.Insert(new RoomListEntry(12, 8, 3, 0, '"', 0, 0, 0, 0, 0, 0, false, "ab"));
-	window.rooms.Insert(new RoomListEntry(14, 8, 3, 0, '"', 0, 0, 0, 0, 0, 0, true, "cd"));
-	window.OnMessage(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(WX + 100, WY + 64 + 10));
+	window.rooms.Insert(PlainRoom(12, "ab"));
+	window.rooms.Insert(PlainRoom(14, "cd", 3, true));
+	Point(window, 0);
 	window.Draw();
 	Finish();
 	const std::int32_t rx = WX + 30;
@@ -180,26 +213,149 @@
 {
 	Install(UiSheet::WaitingRoomBt, BLUE, 27, 20, 20);
 	CWRoomMngr window(WX, WY, 319, 488);
-	for (std::int32_t i = 1; i <= 20; ++i)
-		window.rooms.Insert(new RoomListEntry(i, 8, 1, 0, '"', 0, 0, 0, 0, 0, 0, false, "r"));
+	InsertRooms(window, 1, 20);
 	window.Draw();
 	Finish();
 	EXPECT_NE(At(935, 230), Render2DTest::CLEAR_RGB);
 	EXPECT_EQ(At(935, 554), Render2DTest::CLEAR_RGB);
 	EXPECT_NE(At(935, WY + 51 + 5), Render2DTest::CLEAR_RGB) << "the page-up control";
-	for (int i = 0; i < 2; ++i)
-		window.OnMessage(nullptr, WM_LBUTTONUP, 0, MAKELPARAM(WX + 310, WY + 477));
+	PageDown(window);
+	PageDown(window);
 	ASSERT_EQ(window.FirstVisible(), 12);
 	Redraw(window);
 	EXPECT_EQ(At(935, 230), Render2DTest::CLEAR_RGB);
 	EXPECT_NE(At(935, 554), Render2DTest::CLEAR_RGB);
+	// With four rooms gone the drawing brings the first row back to the last page.
+	for (std::int32_t i = 1; i <= 4; ++i)
+		window.rooms.Remove(i);
+	Redraw(window);
+	EXPECT_EQ(window.FirstVisible(), 8);
+	EXPECT_EQ(At(935, 230), Render2DTest::CLEAR_RGB);
+	EXPECT_NE(At(935, 554), Render2DTest::CLEAR_RGB);
+	// With eight left the list starts at its first room and the bar goes.
+	for (std::int32_t i = 5; i <= 12; ++i)
+		window.rooms.Remove(i);
+	Redraw(window);
+	EXPECT_EQ(window.FirstVisible(), 0);
+	EXPECT_EQ(At(935, 230), Render2DTest::CLEAR_RGB);
+	EXPECT_EQ(At(935, 554), Render2DTest::CLEAR_RGB);
+	EXPECT_EQ(At(935, WY + 51 + 5), Render2DTest::CLEAR_RGB);
 	// Eight rooms fit: no controls, no bar.
 	CWRoomMngr few(WX, WY, 319, 488);
-	for (std::int32_t i = 1; i <= 8; ++i)
-		few.rooms.Insert(new RoomListEntry(i, 8, 1, 0, '"', 0, 0, 0, 0, 0, 0, false, "r"));
+	InsertRooms(few, 1, 8);
 	Redraw(few);
 	EXPECT_EQ(At(935, 230), Render2DTest::CLEAR_RGB);
 	EXPECT_EQ(At(935, WY + 51 + 5), Render2DTest::CLEAR_RGB);
+}
+
+TEST_F(RoomListDevice, TheHighlightFollowsThePointer)
+{
+	Config.battleRoomMode = 2;
+	CWRoomMngr window(WX, WY, 319, 488);
+	window.rooms.Insert(PlainRoom(12, "ab"));
+	window.rooms.Insert(PlainRoom(14, "cd"));
+	const std::int32_t left = WX + 30 - 1;
+	const std::int32_t ry = WY + 64;
+	// No row is selected before the pointer moves.
+	ASSERT_EQ(window.SelectedRow(), -1);
+	Redraw(window);
+	EXPECT_EQ(At(left, ry + 8), Render2DTest::CLEAR_RGB);
+	EXPECT_EQ(At(left, ry + 23 + 8), Render2DTest::CLEAR_RGB);
+	for (const int row : {0, 1}) {
+		SCOPED_TRACE(row);
+		Point(window, row);
+		Redraw(window);
+		EXPECT_TRUE(Close(At(left, ry + row * 23 + 8), 0x3A5E5F));
+		EXPECT_EQ(At(left, ry + (1 - row) * 23 + 8), Render2DTest::CLEAR_RGB);
+	}
+}
+
+TEST_F(RoomListDevice, AStyleChangeRedrawsTheRows)
+{
+	CWRoomMngr window(WX, WY, 319, 488);
+	window.rooms.Insert(PlainRoom(12, "ab"));
+	Point(window, 0);
+	Redraw(window);
+	const std::vector<std::uint32_t> large = pixels;
+	window.SetStyle(2);
+	Point(window, 0);
+	Redraw(window);
+	const std::vector<std::uint32_t> compact = pixels;
+	EXPECT_TRUE(compact != large);
+	// A window made afterwards takes the stored style and draws the same.
+	CWRoomMngr second(WX, WY, 319, 488);
+	ASSERT_EQ(second.Style(), 2);
+	second.rooms.Insert(PlainRoom(12, "ab"));
+	Point(second, 0);
+	Redraw(second);
+	EXPECT_TRUE(pixels == compact);
+	// An unknown style changes nothing; style 1 brings the first picture back.
+	window.SetStyle(3);
+	EXPECT_EQ(window.Style(), 2);
+	window.SetStyle(1);
+	Point(window, 0);
+	Redraw(window);
+	EXPECT_TRUE(pixels == large);
+}
+
+TEST_F(RoomListDevice, TheRowsFollowTheFirstRow)
+{
+	const std::int32_t rx = WX + 15;
+	const std::int32_t ry = WY + 64;
+	CWRoomMngr window(WX, WY, 319, 488);
+	InsertRooms(window, 1, 20);
+	Point(window, 0);
+	Redraw(window);
+	const std::vector<std::uint32_t> top = Box(rx, ry, rx + 270, ry + 50);
+	PageDown(window);
+	PageDown(window);
+	ASSERT_EQ(window.FirstVisible(), 12);
+	Point(window, 0);
+	Redraw(window);
+	const std::vector<std::uint32_t> scrolled = Box(rx, ry, rx + 270, ry + 50);
+	EXPECT_TRUE(scrolled != top);
+	// The row is the one the thirteenth room has when it is alone in a list.
+	CWRoomMngr alone(WX, WY, 319, 488);
+	alone.rooms.Insert(PlainRoom(window.rooms.RoomNumberAt(12), "r", 1));
+	Point(alone, 0);
+	Redraw(alone);
+	EXPECT_TRUE(Box(rx, ry, rx + 270, ry + 50) == scrolled);
+}
+
+TEST_F(RoomListDevice, AChangedRoomDrawsLikeANewOne)
+{
+	// The picture of a new window, in the stored style, that holds just the room.
+	const auto fresh = [this](RoomListEntry* room) {
+		CWRoomMngr other(WX, WY, 319, 488);
+		other.rooms.Insert(room);
+		Redraw(other);
+		return pixels;
+	};
+	for (const int style : {1, 2}) {
+		SCOPED_TRACE(style);
+		CWRoomMngr window(WX, WY, 319, 488);
+		window.SetStyle(style);
+		window.rooms.Insert(PlainRoom(12, "ab"));
+		Redraw(window);
+		const std::vector<std::uint32_t> added = pixels;
+		window.rooms.Modify(12, '"', '#', 4);
+		Redraw(window);
+		const std::vector<std::uint32_t> joined = pixels;
+		EXPECT_TRUE(joined != added);
+		EXPECT_TRUE(fresh(PlainRoom(12, "ab", 4)) == joined);
+		window.rooms.SetTitle(12, '"', "xyz%&");
+		Redraw(window);
+		const std::vector<std::uint32_t> renamed = pixels;
+		EXPECT_TRUE(renamed != joined);
+		EXPECT_TRUE(fresh(PlainRoom(12, "xyz", 4)) == renamed);
+		window.rooms.SetState(12, 0, '"');
+		Redraw(window);
+		const std::vector<std::uint32_t> started = pixels;
+		EXPECT_TRUE(fresh(PlainRoom(12, "xyz", 4, true)) == started);
+		// The compact row writes it in place of the players.
+		if (style == 2)
+			EXPECT_TRUE(started != renamed);
+	}
 }
 
 TEST_F(RoomListDevice, TheTradeLobbyWritesTheSelectedTitle)
@@ -208,8 +364,8 @@
 		SCOPED_TRACE(mode);
 		ScreenMode = mode;
 		CWRoomMngr window(WX, WY, 319, 488);
-		window.rooms.Insert(new RoomListEntry(12, 8, 3, 0, '"', 0, 0, 0, 0, 0, 0, false, "trade wares here, come and see"));
-		window.OnMessage(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(WX + 100, WY + 64 + 10));
+		window.rooms.Insert(PlainRoom(12, "trade wares here, come and see"));
+		Point(window, 0);
 		Redraw(window);
 		// From 14 columns and y 165, wrapped at 137 pixels into lines 20 pixels apart.
 		const std::int32_t first = Marks(84, 160, 84 + 137, 180, Render2DTest::CLEAR_RGB);
